When an alarm cannot be sent, the control does not remember which template or string it interrupts. Acknowledging that alarm then blanks the sign, or brings back a display from an earlier alarm. The same happens when a listed alarm first reaches the sign because another one was acknowledged; the display mode does not change to Alarm either. If the host puts up another display while alarms are listed, acknowledging the last alarm replaces it with the old one. Acknowledging should bring back the display the host last had up, and the mode should say Alarm whenever a send of the alarms succeeds.

`AlarmAdd` is the one place that notes which display an alarm interrupts, and it does so only after `sendAlarms` has succeeded. If the send fails, `AlarmAdd` returns false before the assignments to `m_bSavedDisplayMode`, `m_tSavedMessageFile`, `m_tSavedName` and `m_fSavedDisplay`. The comment on that return says that the alarm stays listed and goes out with the next alarm sent, so the host can still acknowledge it later. The control then has an alarm to acknowledge but no record of the display to bring back.

Take a sign in mode `qwbStateTemplate` with MessageFile `game.xml` and TemplateName `Score`. The host adds the alarm `Goal` while the link is down. Under the present lines `AlarmAdd` returns false, the mode stays 0 and `m_fSavedDisplay` stays false if no earlier alarm has set it. When the link is back and the host acknowledges `Goal`, no alarm is left, so `restoreSavedDisplay` runs, finds no saved display and calls `Clear`. The sign goes blank although `Score` should be on it.

If an earlier alarm did set the saved members, the outcome is worse. Suppose that alarm interrupted `Score` and the host has shown `Final` since. A failed `AlarmAdd` leaves the old values in place, and acknowledging the alarm writes `Score` into TemplateName and shows it. The host loses the display it chose last and gets one it had already replaced.

`AlarmAcknowledge` has the same gap by another route. When alarms are left, it returns `sendAlarms()` directly. If both `Goal` and `Foul` were added while the link was down, acknowledging `Goal` after the link returns puts `Foul` on the sign for the first time. Nothing notes the interrupted template, and `MarqueeDisplayMode` still says 0 while an alarm is showing. Acknowledging `Foul` then clears the sign.

Both routes go through `sendAlarms`, so the bookkeeping belongs there. Patching `AlarmAdd` alone would leave the acknowledgement route wrong, and repeating the block in `AlarmAcknowledge` would leave two copies to keep in step. With the work inside `sendAlarms`, `AlarmAdd` can return its result directly, and the comment about the alarm staying listed remains true.

The order inside `sendAlarms` matters. The interrupted display has to be noted before the packet goes out, because the failed send is exactly the case that needs it. The mode may change to `qwbStateAlarm` only after the send succeeds, since until then the alarms do not have the sign. If the first send fails and a second one succeeds, the mode is still not Alarm at the second send, so the display is noted again from the current properties. Once the mode is Alarm, further sends leave the noted display alone, just as the present condition in `AlarmAdd` does.

The send can also outlive the control: a per-packet TCP send waits for socket events, and the host may destroy the control meanwhile. Today `AlarmAdd` holds a `QPointer` across the call for that reason. Since `sendAlarms` will now write a member after the send, the `QPointer` has to move there with the assignment. `AlarmAdd` touches nothing after `sendAlarms` returns, so it no longer needs one of its own.

Noting the display earlier is not enough for a host that changes the display while alarms are listed. With `Goal` on the sign over `Score`, the host can switch to `Final`, which should take the mode away from Alarm. The saved members still name `Score`, and acknowledging `Goal` brings `Score` back. After a failed send the same switch would leave the newly noted values out of date. So `restoreSavedDisplay` has to choose its source by the mode: the saved members while the mode is Alarm, and otherwise the display that the properties name.

I considered clearing the saved state whenever the display changes, but that would need code in the display methods as well, and the mode already carries the information. The rule is then the same on both sides: outside Alarm mode, the properties name the display the host has up. A small file-local struct with the mode, the message file and the entry name, plus one function that fills it from `MarqueeProperties`, lets `sendAlarms` and `restoreSavedDisplay` share that rule. No new member is needed, so the class declaration stays as it is.

With the new lines, the first example notes mode 0, `game.xml` and `Score` before the failed send. Acknowledging `Goal` finds `m_fSavedDisplay` true and the mode still 0, so it takes `Score` from the properties and shows it again. In the `Goal` and `Foul` case, acknowledging `Goal` sends `Foul` and sets the mode to 2, and acknowledging `Foul` restores `Score` and mode 0. When the host has switched to `Final`, acknowledging the last alarm shows `Final` again and leaves TemplateName at `Final`.

The other paths of `restoreSavedDisplay` keep their order. Without a noted display it still clears the sign, and an empty message file or entry name still ends in `Clear` after the properties are written. The failure text `Could not restore mode to %1 using '%2' and '%3'` keeps its wording and now takes its file and name from the chosen display. One visible difference is that acknowledging a never-sent alarm while the link is still down now goes through the restore path, so it can log that message where `Clear` was called before. The result should still be false.

One limit carries over from the present `AlarmAdd`. The message file noted for the interrupted display is whatever MessageFile holds at that moment, and the alarm is looked up through the same property. This is right as long as templates and alarms live in one file, which is how the message file is meant to be used. A host that switches MessageFile just for an alarm already gets that file noted today.

Tests should cover a first alarm whose send fails and is then acknowledged over a working link, expecting the template to return and the mode to stay 0. They should add two failed alarms with one acknowledged, expecting mode 2 and then the template again after the second acknowledgement. A third case should switch from `Score` to `Final` while an alarm is listed and expect `Final` after the acknowledgement. A plain add and acknowledge, where only TemplateName is written in between, should still restore the name from before the alarm, because the mode is Alarm throughout.

@@ -1,5 +1,7 @@
 // Alarms: ALARM entries of the message file that take over the sign until they are
-// acknowledged, after which the template or string they interrupted comes back.
+// acknowledged, after which the template or string they interrupted comes back. The host
+// may put up another one while alarms are still listed; then that one counts as the
+// interrupted display.
 #include "signctl/Marquee.h"
 #include "signctl/SignPackets.h"
 
@@ -20,6 +22,21 @@
         + QStringLiteral(" '") + key + QStringLiteral("' resulted in error number ") + QString::number(number));
 }
 
+// A display that alarms interrupt: its mode and the entry of the message file it shows.
+struct EntryDisplay {
+    std::uint8_t mode;
+    QString messageFile;
+    QString name;
+};
+
+// The display the properties name: the one the host has up, unless the mode is Alarm.
+EntryDisplay namedDisplay(const MarqueeProperties& props)
+{
+    const bool isTemplate = props.MarqueeDisplayMode == qwbStateTemplate;
+    return EntryDisplay { props.MarqueeDisplayMode, props.MessageFile,
+        isTemplate ? props.TemplateName : props.StringName };
+}
+
 } // namespace
 
 bool Marquee::UpdateAlarmDisplay(QByteArray& alarmText)
@@ -31,12 +48,27 @@
     return true;
 }
 
+// Every send of the alarms goes through here, so this is where they take over the sign.
 bool Marquee::sendAlarms()
 {
+    // Noted before the send: when it fails, its alarms stay listed, and acknowledging them
+    // must still find the display to bring back.
+    if (m_props.MarqueeDisplayMode != qwbStateAlarm) {
+        const EntryDisplay interrupted = namedDisplay(m_props);
+        m_bSavedDisplayMode = interrupted.mode;
+        m_tSavedMessageFile = interrupted.messageFile;
+        m_tSavedName = interrupted.name;
+        m_fSavedDisplay = true;
+    }
     QByteArray data;
     for (const qwbAlarmType& alarm : m_colAlarms.items())
         data += alarm.tAscii.toLatin1(); // one character per composed byte
-    return SendToMarquee(SignPackets::textFile(m_props.MarqueeType, m_props.MarqueeAddress, data));
+    QPointer<Marquee> self(this);
+    const bool sent = SendToMarquee(SignPackets::textFile(m_props.MarqueeType, m_props.MarqueeAddress, data));
+    if (!self || !sent)
+        return false;
+    m_props.MarqueeDisplayMode = qwbStateAlarm;
+    return true;
 }
 
 bool Marquee::AlarmAdd()
@@ -49,18 +81,8 @@
         Trap(QStringLiteral("AlarmAdd"), listFailure(QStringLiteral("AlarmAdd"), QStringLiteral("add"), key, refused));
         return false;
     }
-    QPointer<Marquee> self(this);
-    const bool sent = sendAlarms();
-    if (!self || !sent)
-        return false; // the alarm stays listed and goes out with the next alarm sent
-    if (m_props.MarqueeDisplayMode != qwbStateAlarm) {
-        m_bSavedDisplayMode = m_props.MarqueeDisplayMode;
-        m_tSavedMessageFile = m_props.MessageFile;
-        m_tSavedName = m_props.MarqueeDisplayMode == qwbStateTemplate ? m_props.TemplateName : m_props.StringName;
-        m_props.MarqueeDisplayMode = qwbStateAlarm;
-        m_fSavedDisplay = true;
-    }
-    return true;
+    // When this fails, the alarm stays listed and goes out with the next alarm sent.
+    return sendAlarms();
 }
 
 bool Marquee::AlarmAcknowledge()
@@ -73,7 +95,8 @@
     }
     if (m_colAlarms.count() > 0) {
         // The acknowledged alarm is off the list either way; the result tells whether it
-        // is off the sign too.
+        // is off the sign too. The alarms left may reach the sign for the first time with
+        // this send; they take it over then.
         return sendAlarms();
     }
     return restoreSavedDisplay(QStringLiteral("AlarmAcknowledge"));
@@ -90,17 +113,20 @@
     QPointer<Marquee> self(this);
     if (!m_fSavedDisplay)
         return Clear() && self;
-    if (m_bSavedDisplayMode != qwbStateTemplate && m_bSavedDisplayMode != qwbStateTextString)
+    // Outside Alarm mode the alarms never got the sign, or the host has put up another
+    // display since: the properties name what belongs there, the saved values may be old.
+    const EntryDisplay display = m_props.MarqueeDisplayMode == qwbStateAlarm
+        ? EntryDisplay { m_bSavedDisplayMode, m_tSavedMessageFile, m_tSavedName }
+        : namedDisplay(m_props);
+    if (display.mode != qwbStateTemplate && display.mode != qwbStateTextString)
         return Clear() && self;
-    const bool isTemplate = m_bSavedDisplayMode == qwbStateTemplate;
-    const QString savedFile = m_tSavedMessageFile;
-    const QString savedName = m_tSavedName;
-    setMessageFile(savedFile);
+    const bool isTemplate = display.mode == qwbStateTemplate;
+    setMessageFile(display.messageFile);
     if (isTemplate)
-        setTemplateName(savedName);
+        setTemplateName(display.name);
     else
-        setStringName(savedName);
-    if (savedFile.isEmpty() || savedName.isEmpty())
+        setStringName(display.name);
+    if (display.messageFile.isEmpty() || display.name.isEmpty())
         return Clear() && self;
 
     // The STRING files keep their values, so the template comes back with its last ones.
@@ -114,9 +140,10 @@
         Trap(procedure,
             MarqueeError::own(
                 QStringLiteral("Could not restore mode to %1 using '%2' and '%3'")
-                    .arg(isTemplate ? QStringLiteral("Template") : QStringLiteral("String"), savedFile, savedName)));
+                    .arg(isTemplate ? QStringLiteral("Template") : QStringLiteral("String"), display.messageFile,
+                        display.name)));
         return false;
     }
-    m_props.MarqueeDisplayMode = m_bSavedDisplayMode;
+    m_props.MarqueeDisplayMode = display.mode;
     return true;
 }
